The reply fuzz target only exercises answers that arrive whole, and it gives up on one family of those. A body labelled gzip as it stands is never compared with what it inflates to, even when it is a complete gzip stream. A server that drops the connection partway through a body is not tried at all, although the session's contract says what a GET and a POST get then. Please have the target cover replies that break off, and hold labelled bodies that are complete gzip streams to the same bound and content checks as the others. Inputs whose first byte is below 0x80 must keep their meaning.

The target promises in its opening comment that an accepted answer is the body as sent, or as it inflates. The checks at the end keep that promise for only two of the three encodings. For `Encoding::Labelled` the function returns 0 right after the general bound check and the check that a size error carries no response, so neither the content nor the size verdict is tested for those inputs.

That early return has an understandable cause. Labelled bodies are raw fuzz bytes with a gzip label, and most of them are not gzip, so there is no obvious expected result. However, some of them are real streams, especially once a corpus holds a few. Those reach header fields and block types that the compressor used for `Encoding::Compressed` probably never writes, which makes them the most interesting gzip inputs the target has.

The second gap is in how the server answers. The handler sets a header and calls `set_content`, so every reply is delivered in full. The contract of `CVUNetworkURLSession` distinguishes a body that is cut short: a GET gets the error and no response, so a truncated document is never taken for a whole one, while a POST whose answer arrived keeps it. Hostile or failing servers produce exactly this case, and the target never reaches it.

For the broken replies I use what the local server already offers. `ScriptedReply` has `cutAfterBytes`, which announces the full length, sends that many bytes and drops the connection, and `LocalHttpServer::respond` applies such a reply inside a test's own route. Writing a content provider by hand in the handler would duplicate that. So `Reply` holds one `ScriptedReply` instead of a body and a flag, and the handler passes it to `respond`. The default content type of `ScriptedReply` is the same `application/octet-stream` that the handler names today.

Calling `script` for each input would also work, but it would replace the route arrangement for no gain. The handler takes the reply under its mutex, and the fuzz function fills the reply under the same mutex, so the locking stays as it is. `respond` has to keep its own copy of the body for sending after the handler returns. It probably does, since it is offered for routes of a test's own.

The input layout needs care, because saved inputs lose their value if their meaning shifts. The encoding today is `(data[0] >> 1) % 3`, which uses all seven upper bits although the comment speaks of bits 1-2. I take bit 7 for the break and compute the encoding from `data[0] & 0x7f`. Every input whose first byte is below 0x80 then decodes exactly as before, and the comment can say what the arithmetic really does.

A broken reply also needs a position. I read it from byte 2, only when bit 7 is set, and the body then starts at byte 3; an input too short for that is ignored. The number of bytes sent is `sent.size() * data[2] / 256`. As `data[2]` is at most 255, this is always less than `sent.size()` for a non-empty reply, so at least one byte is withheld. An empty reply has nothing to withhold, so `brokenOff` is false there and the reply is judged as a whole one.

Take a GET with first bytes 0x80, 0x04, 0x80 followed by the eight bytes `abcdefgh`. Under the present lines 0x80 shifted right is 64, and 64 modulo 3 is 1, so this is a labelled body of nine bytes starting at byte 2, and the function returns before looking at its content. Under the new lines the encoding is plain, the body is the eight letters, the bound is 1024 and the server sends 8 * 128 / 256 = 4 bytes. The completion must then carry an error and no response.

For labelled bodies I introduce `expectedBody`. For plain and compressed replies it returns the body itself, and for a labelled one it asks `CVUGzip::cvu_dataByInflatingGzippedData`. That function refuses truncated data, damaged data and bytes after the end of the stream, so a value from it means the input is one complete stream. Any correct decoder has to produce the same bytes from such a stream, which makes the comparison fair.

I deliberately leave the remaining labelled inputs without an expected body. With trailing bytes or a missing end, it depends on the HTTP client's decoder how much it accepts, and the headers do not settle that. The inflater also takes zlib-wrapped data, which is not what a gzip label announces, so `expectedBody` first requires the two gzip magic bytes 0x1f and 0x8b. An empty labelled body is sent without the label, as today, and is simply expected to arrive empty.

The second example is a GET with first bytes 0x02 and 0x01, followed by a complete gzip stream that inflates to 300 bytes. The encoding is labelled and the bound is 256. Today the function returns 0 even if the client reports some other failure instead of the size error. With the new lines `expected->size()` is 300, so the size error is required. If byte 1 is 0x02, the bound is 512, and the 300 bytes must arrive with status 200 and equal contents.

On a broken reply the two kinds differ. The GET rule, an error and no response, holds for every encoding, so it is checked before the test for `expected`. For a POST the response must be present with status 200. I do not require an error there, because the contract says the answer is kept and does not promise that the failure is reported next to it. For both kinds, whatever body is delivered must be a beginning of the expected one. `std::equal` after a size comparison expresses that, and it needs `<algorithm>`.

One interaction remains: a body past its bound that also breaks off. Depending on how much was sent, the transfer may end with the size error or with the transport error, and both are right. So the size error is accepted on a broken reply only when the expected body really exceeds the bound, and it then ends the checks. Below the bound, a size error would be a wrong verdict and stops the run.

The general checks on every outcome stay in front of all this, so broken replies are also held to the bound and to the rule that a size error has neither response nor body. Inflating the expected body in the target costs memory in proportion to the output. Deflate expands by roughly a thousand at most, so inputs of a few kilobytes stay within a few megabytes. Whoever raises the maximum input length a great deal should keep that in mind.

The seeds worth having are the two examples above, their POST counterparts, and a broken gzip reply with byte 2 at 0, where only the head arrives. It still has to be checked that the existing corpus has few inputs with bit 7 set, since those change their meaning. They remain valid inputs either way, so the worst result is some lost coverage that the fuzzer finds again.

@@ -1,12 +1,15 @@
-// Reply bodies from a server we do not control, plain or claimed to be gzip or really gzip, through
-// the SDK's URL sessions (GET downloads into a file, POST answers collected in memory) against a
-// local server: every request completes exactly once; an answer accepted is the body as sent (or as
-// it inflates) and never beyond its bound; one past the bound is the size error with no response;
-// and no download file outlives its request.
+// Reply bodies from a server we do not control, plain or claimed to be gzip or really gzip, whole or
+// broken off by a dropped connection, through the SDK's URL sessions (GET downloads into a file, POST
+// answers collected in memory) against a local server: every request completes exactly once; an
+// answer accepted whole is the body as sent (or as it inflates) and never beyond its bound; one past
+// the bound is the size error with no response; a download broken off is an error with no response,
+// an upload's answer broken off keeps its response; and no download file outlives its request.
 //
-// Input: byte 0 chooses the kind (bit 0: POST, bits 1-2: 0 plain, 1 labelled gzip as it stands,
-// 2 gzip made here), byte 1 the GET's bound in units of 256 bytes; the rest is the body.
+// Input: byte 0 chooses the kind (bit 0: POST, bits 1-6 modulo 3: 0 plain, 1 labelled gzip as it
+// stands, 2 gzip made here, bit 7: broken off), byte 1 the GET's bound in units of 256 bytes; only
+// with bit 7, byte 2 says how much of the reply is sent, in 256ths; the rest is the body.
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -28,8 +31,7 @@
 
 struct Reply {
   std::mutex mutex;
-  std::string body;
-  bool gzipLabel = false;
+  platform::testing::ScriptedReply scripted;
 };
 
 // The network layer's lines say what the checks already know; printing them only slows the run.
@@ -46,8 +48,7 @@
     user.writeInfo(platform::Dictionary{{"CFBundleIdentifier", platform::Value("com.fuzz.network")}});
     auto answer = [this](const httplib::Request&, const std::string&, httplib::Response& response) {
       std::lock_guard lock(reply.mutex);
-      if (reply.gzipLabel) response.set_header("Content-Encoding", "gzip");
-      response.set_content(reply.body, "application/octet-stream");
+      platform::testing::LocalHttpServer::respond(reply.scripted, response);
     };
     server.route("GET", "/reply", answer);
     server.route("POST", "/reply", answer);
@@ -87,25 +88,44 @@
   return *shared;
 }
 
+// The body the client must make of a reply sent whole. None for bytes labelled gzip that are not one
+// complete gzip stream: how much of those is taken is up to the client's decoder.
+std::optional<platform::Bytes> expectedBody(Encoding encoding, const platform::Bytes& body) {
+  if (encoding != Encoding::Labelled || body.empty()) return body;
+  // The inflater takes zlib-wrapped streams too, which the label does not announce.
+  if (body.size() < 2 || body[0] != 0x1f || body[1] != 0x8b) return std::nullopt;
+  return beacon::CVUGzip::cvu_dataByInflatingGzippedData(body);
+}
+
+bool isBeginningOf(const platform::Bytes& part, const platform::Bytes& whole) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const bool post = data[0] & 1;
-  const auto encoding = static_cast<Encoding>((data[0] >> 1) % 3);
+  const bool cut = data[0] & 0x80;
+  const auto encoding = static_cast<Encoding>(((data[0] & 0x7f) >> 1) % 3);
   const std::size_t bound = post ? beacon::kCVUNetworkMaximumResponseBytes : std::size_t{data[1]} * 256;
-  const platform::Bytes body(data + 2, data + size);
+  const std::size_t bodyStart = cut ? 3 : 2;
+  if (size < bodyStart) return 0;
+  const platform::Bytes body(data + bodyStart, data + size);
+  const std::optional<platform::Bytes> expected = expectedBody(encoding, body);
 
   Harness& h = harness();
+  platform::Bytes sent = body;
+  if (encoding == Encoding::Compressed)
+    sent = beacon::CVUGzip::cvu_dataByGzippingData(body).value_or(platform::Bytes{});
+  platform::testing::ScriptedReply reply(200, {}, std::string(sent.begin(), sent.end()));
+  if (encoding != Encoding::Plain && !sent.empty()) reply.headers.emplace_back("Content-Encoding", "gzip");
+  // An empty reply has nothing to withhold; of any other at least the last byte stays unsent.
+  const bool brokenOff = cut && !sent.empty();
+  if (brokenOff) reply.cutAfterBytes = sent.size() * data[2] / 256;
   {
     std::lock_guard lock(h.reply.mutex);
-    platform::Bytes sent = body;
-    if (encoding == Encoding::Compressed) {
-      std::optional<platform::Bytes> compressed = beacon::CVUGzip::cvu_dataByGzippingData(body);
-      sent = compressed.value_or(platform::Bytes{});
-    }
-    h.reply.body.assign(sent.begin(), sent.end());
-    h.reply.gzipLabel = encoding != Encoding::Plain && !sent.empty();
+    h.reply.scripted = reply;
   }
 
   int calls = 0;
@@ -133,12 +153,24 @@
   const bool tooLarge =
       error && error->is(platform::kHttpErrorDomain, platform::HttpErrorCode::ResponseTooLarge);
   if (tooLarge) check(!response && !received, "an answer past its bound is no answer");
-  if (encoding == Encoding::Labelled) return 0;
-  if (body.size() > bound) {
+  if (brokenOff && !post) check(error && !response, "a download broken off is an error and no response");
+  if (!expected) return 0;
+  if (brokenOff) {
+    // Past the bound either the bound or the drop may end the transfer; within it only the drop can.
+    if (tooLarge) {
+      check(expected->size() > bound, "the size error needs a body past its bound");
+      return 0;
+    }
+    if (post) check(response && response->statusCode == 200, "an upload's answer broken off is kept");
+    check(isBeginningOf(received.value_or(platform::Bytes{}), *expected),
+          "what arrives of a body broken off is its beginning");
+    return 0;
+  }
+  if (expected->size() > bound) {
     check(tooLarge, "a body past its bound is the size error");
   } else {
     check(!error && response && response->statusCode == 200, "a body within its bound arrives");
-    check(received.value_or(platform::Bytes{}) == body, "the body arrives as it was sent");
+    check(received.value_or(platform::Bytes{}) == *expected, "the body arrives as sent or as it inflates");
   }
   return 0;
 }
